The archive manager tests follow a mount up to the purge that drops it and stop there. Nothing checks that a purged vfs archive comes back on its next use, or that a purged class id can be mounted anew. A purge is also untested while two archives are mounted and only one is in use, and while one archive lies inside another. An archive file that appears after a failed lookup is not covered either. Please cover these cases, since a stale entry or a wrongly dropped archive would go unnoticed today. The existing checks stay as they are.

The subject here is the life of a mount after its first purge. The removable test ends once `unloads` is 1, the reference count is back to 1 and the plain file system is still entered as `PLAIN`. The first-use test for vfs archives ends with `terminateCalls` at 1. Both endings show that a mount goes away, but neither asks what the manager does when the same name is wanted again.

That question matters because a purge is meant to be invisible to whoever uses a path. The manager documents `archiveFor` as mounting a vfs archive on first use and `purgeUnused` as dropping removable file systems that are mounted once and have no open stream. Together these mean that a path which worked before a purge works after it too. If a dropped entry left a trace in the table, the present endings would still pass.

I start with the removable case, because it needs no component. After the fourth purge I mount the same object under the same class id again and expect the reference count to be 2, one for the test and one for the new entry. A further purge must bring `unloads` from 1 to 2 and the count back to 1. If an old mount count survived the purge, the new mount would count as a second one and that purge would leave it alone, so the expectation of 2 would fail.

The comment above that test numbers its purges and ends with the fourth. With a fifth purge it would be incomplete, so I extend it. The file's opening comment says that a vfs path is mounted on first use, and I add there that the next use after a purge mounts it again, since the tests now rely on that as well.

For the vfs archives I want to see how many streams a mount has open and whether it exists at all. A fixture helper, `openStreamsOf`, answers both: the stream count of the archive entered under a name, or -1 when there is no entry. The value -1 cannot be confused with an idle mount, which answers 0. The alternative is to repeat the entry lookup and the cast to `ComponentFileSystem` in each test, but then a missing entry would crash the test instead of failing with a readable value.

The cast in that helper holds only for mounts made through a component. I keep the helper inside the `VfsArchive` fixture and give it only the names of archives mounted that way, and its comment states the condition. Tests that mount a plain `FFileSystem` by hand must not use it.

The fixture builds its paths from `archiveText` alone, which ties `inArchive` to one archive file. I move the joining into `inArchiveFile`, which takes the archive's path as a parameter, and let `inArchive` call it. For `inner.txt` the result is the same text as before: the vfs prefix and marker, `archiveText`, two backslashes and `inner.txt`. The lookup of `none.zvf`, which spells out the same joining by hand, can use the helper too.

The remount test first asks for the archive without opening anything, so the mount is idle with 0 streams, and one purge takes it to -1 with one terminate call. Before the second use I clear `archiveBytes` and change the text of `inner.txt` to `renewed`. A new mount must then read the 7 bytes of `renewed`, fill `archiveBytes` with `ARCHIVE` again, and raise both `initializeCalls` and `madeFileSystems` to 2. The fake component gives each file system its own copy of the contents when it makes it, so a file system left over from the first mount would still serve the old text.

I considered rewriting `kit.zvf` between the two uses instead of clearing the recorded bytes. That would also show that the archive is read again, but it would bring in the question of when the file on disk can be overwritten, which is not what this test is about. Clearing the record gives the same evidence without touching the file.

The second new test mounts two archives side by side. `kit.zvf` has a stream open and `drums.zvf` has none, so a purge must leave the first at 1 open stream and take the second to -1, with exactly one terminate call. I read from the surviving stream after the purge and expect the 6 bytes of `inside`, because an entry that stays in the table is of little use if its stream has been broken. Once the stream is closed, another purge removes the first archive and the terminate count reaches 2.

Nested archives are the case where a wrong purge would do the most damage. The file system of an archive keeps that archive's stream open as long as it lives, and for an inner archive this stream comes from the outer one. The outer archive is therefore busy even when nobody reads from it directly. With one stream open on the innermost file I expect 1 open stream in each archive and no terminate call after a purge. After the stream is closed, the inner archive has 0 and the outer one still has 1.

What the next purge does to the outer archive depends on the order in which the manager visits its entries. If the inner one is visited first, the outer one may become idle in time to go in the same purge; otherwise it has to wait. I do not want to pin down that order, so after one purge I check only that the inner archive is gone, and after a second one that the outer archive is gone as well. The terminate count of 2 at the end holds for either order.

The last case belongs to the test about archives that are not mounted. At present it ends when `none.zvf`, which does not exist, gives null. A manager that remembered this failure would pass that check and yet keep refusing the archive after the file has arrived. I write the file with the text `LATE`, ask with the same path object, and expect a file system and `LATE` in `archiveBytes`. The null check before it stays.

All the expectations rest on counters, texts and entries that the fake, the file systems and the manager already keep, so neither the fake nor the manager has to change. What remains to be checked is that these tests pass where the suite is built, above all the nested one, because its stream counts depend on the manager giving up its own reference to the inner archive's stream after mounting. That is probably so, since the file system is documented to take a reference of its own.

@@ -3,7 +3,8 @@
  * first tests parse path texts and need no mount; the next work on the mount table, where entries
  * are counted, found by name and purged; the last go mainly through nativeFileSystem, which
  * forwards a virtual path to the file system mounted for it. A vfs path is mounted on first use
- * through a component, here a fake that records its calls. The manager is one shared instance,
+ * through a component, here a fake that records its calls, and once a purge has dropped it, the
+ * next use mounts it again. The manager is one shared instance,
  * made again on demand, so the fixtures destroy it after a test to keep mounts from reaching the
  * next.
  */
@@ -367,7 +368,8 @@
 
 // A purge drops an entry when three things hold together: its file system is removable, it is
 // mounted once and no stream is open. The first purge meets an open stream and two mounts, the
-// second two mounts, the third an open stream, and the fourth neither, so that one unloads.
+// second two mounts, the third an open stream, and the fourth neither, so that one unloads. The
+// fifth meets the same file system mounted anew and unloads it once more.
 TEST_F (EmptyManager, PurgeDropsIdleRemovablesMountedOnce)
 {
 	int32 unloads = 0;
@@ -396,6 +398,14 @@
 	// holder.
 	EXPECT_EQ (removable->getRefCount (), 1);
 	EXPECT_TRUE (manager ()->hasEntry (String (u"PLAIN")));  // not removable
+
+	// The class id starts over: the new mount counts from 1 instead of adding to what was there
+	// before the purge, so the next purge drops it as well.
+	ASSERT_TRUE (manager ()->mountArchive (removable, String (u"zrf"), id));
+	EXPECT_EQ (removable->getRefCount (), 2);
+	manager ()->purgeUnused ();
+	EXPECT_EQ (unloads, 2);
+	EXPECT_EQ (removable->getRefCount (), 1);
 }
 
 TEST_F (EmptyManager, DestroyingTheManagerReleasesItsMounts)
@@ -579,7 +589,19 @@
 	}
 	// Builds a path such as vfs:\\C:\kit.zvf\\inner.txt, where the second double backslash parts
 	// the archive file from what lies inside it.
-	std::u16string inArchive (const char16* inside) { return u"vfs:\\\\" + archiveText + u"\\\\" + inside; }
+	std::u16string inArchive (const char16* inside) { return inArchiveFile (archiveText, inside); }
+	// The same for any archive file, given by its native path.
+	static std::u16string inArchiveFile (const std::u16string& archive, const char16* inside)
+	{
+		return u"vfs:\\\\" + archive + u"\\\\" + inside;
+	}
+	// The number of streams open in the archive entered under the name, or -1 when there is no such
+	// entry. Only for mounts made through the component, as the cast relies on that.
+	int32 openStreamsOf (const std::u16string& name)
+	{
+		ArchiveEntry* entry = manager ()->findEntry (String (name.c_str ()));
+		return entry ? static_cast<ComponentFileSystem*> (entry->getFileSystem ())->countOpenStreams () : -1;
+	}
 };
 
 TEST_F (VfsArchive, FirstUseMountsTheArchiveThroughItsComponent)
@@ -624,6 +646,59 @@
 	EXPECT_EQ (theComponent->terminateCalls, 1);
 }
 
+TEST_F (VfsArchive, PurgedArchiveIsMountedAgainOnItsNextUse)
+{
+	FNPath file (inArchive (u"inner.txt").c_str (), FPath::kFile);
+	ASSERT_NE (manager ()->archiveFor (&file), nullptr);
+	// Nothing was opened in it, so the mount is idle from the start.
+	EXPECT_EQ (openStreamsOf (archiveText), 0);
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (archiveText), -1);
+	EXPECT_EQ (theComponent->terminateCalls, 1);
+
+	// A file system gets its contents when it is made, so the new text can come only from a new
+	// one. The cleared record shows that the archive file is read again, too.
+	theComponent->contents[u"inner.txt"] = "renewed";
+	theComponent->archiveBytes.clear ();
+	FStream* stream = nativeFileSystem->openStream (&file, kOpenRead, nullptr);
+	ASSERT_NE (stream, nullptr);
+	char bytes[8] = {};
+	EXPECT_EQ (stream->readRaw (bytes, 8), 7);
+	EXPECT_EQ (std::string (bytes), "renewed");
+	EXPECT_EQ (theComponent->archiveBytes, "ARCHIVE");
+	EXPECT_EQ (theComponent->initializeCalls, 2);
+	EXPECT_EQ (theComponent->madeFileSystems, 2);
+	EXPECT_EQ (openStreamsOf (archiveText), 1);
+	nativeFileSystem->closeStream (stream);
+}
+
+TEST_F (VfsArchive, PurgeDropsTheIdleArchiveAndKeepsTheBusyOne)
+{
+	writeFile ("drums.zvf", "SECOND");
+	std::u16string idleText = win ("drums.zvf");
+	FNPath busy (inArchive (u"inner.txt").c_str (), FPath::kFile);
+	FNPath idle (inArchiveFile (idleText, u"inner.txt").c_str (), FPath::kFile);
+	FStream* stream = nativeFileSystem->openStream (&busy, kOpenRead, nullptr);
+	ASSERT_NE (stream, nullptr);
+	ASSERT_NE (manager ()->archiveFor (&idle), nullptr);
+	EXPECT_EQ (theComponent->archiveBytes, "SECOND");
+	EXPECT_EQ (theComponent->madeFileSystems, 2);
+
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (archiveText), 1);
+	EXPECT_EQ (openStreamsOf (idleText), -1);
+	EXPECT_EQ (theComponent->terminateCalls, 1);
+	// The stream that kept its archive mounted still delivers.
+	char bytes[8] = {};
+	EXPECT_EQ (stream->readRaw (bytes, 8), 6);
+	EXPECT_EQ (std::string (bytes), "inside");
+
+	nativeFileSystem->closeStream (stream);
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (archiveText), -1);
+	EXPECT_EQ (theComponent->terminateCalls, 2);
+}
+
 TEST_F (VfsArchive, ReadOnlyComponentGetsTheArchiveForReading)
 {
 	// Without a capability for writing the mount cannot be written to, whereas the fake's default
@@ -659,8 +734,12 @@
 	EXPECT_EQ (theComponent->initializeCalls, 2);
 
 	// A missing archive file is not mounted either.
-	FNPath missing ((u"vfs:\\\\" + win ("none.zvf") + u"\\\\inner.txt").c_str (), FPath::kFile);
+	FNPath missing (inArchiveFile (win ("none.zvf"), u"inner.txt").c_str (), FPath::kFile);
 	EXPECT_EQ (manager ()->archiveFor (&missing), nullptr);
+	// Once the file is there, the same path mounts it: its absence was not remembered either.
+	writeFile ("none.zvf", "LATE");
+	EXPECT_NE (manager ()->archiveFor (&missing), nullptr);
+	EXPECT_EQ (theComponent->archiveBytes, "LATE");
 }
 
 TEST_F (VfsArchive, NestedArchiveMountsItsOuterArchiveFirst)
@@ -681,6 +760,34 @@
 	EXPECT_TRUE (manager ()->hasEntry (String (archiveText.c_str ())));
 	EXPECT_TRUE (manager ()->hasEntry (String (inArchive (u"inner.zvf").c_str ())));
 	nativeFileSystem->closeStream (stream);
+}
+
+TEST_F (VfsArchive, NestedArchiveKeepsItsOuterArchiveMounted)
+{
+	theComponent->contents[u"inner.zvf"] = "NESTED";
+	std::u16string innerText = inArchive (u"inner.zvf");
+	FNPath file (inArchive (u"inner.zvf\\\\inner.txt").c_str (), FPath::kFile);
+	FStream* stream = nativeFileSystem->openStream (&file, kOpenRead, nullptr);
+	ASSERT_NE (stream, nullptr);
+	// The test's stream is open in the inner archive. The one open in the outer archive is the
+	// inner archive itself, which its file system holds as long as it is mounted.
+	EXPECT_EQ (openStreamsOf (innerText), 1);
+	EXPECT_EQ (openStreamsOf (archiveText), 1);
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (innerText), 1);
+	EXPECT_EQ (openStreamsOf (archiveText), 1);
+	EXPECT_EQ (theComponent->terminateCalls, 0);
+
+	nativeFileSystem->closeStream (stream);
+	EXPECT_EQ (openStreamsOf (innerText), 0);
+	EXPECT_EQ (openStreamsOf (archiveText), 1);
+	// The outer archive becomes idle when the inner one goes. Whether the same purge still gets to
+	// it depends on the order of the entries, so its end is checked only after a second purge.
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (innerText), -1);
+	manager ()->purgeUnused ();
+	EXPECT_EQ (openStreamsOf (archiveText), -1);
+	EXPECT_EQ (theComponent->terminateCalls, 2);
 }
 
 TEST_F (VfsArchive, ConcurrentFirstUsesMountOnce)
